localCorrelation reports a single mean and a window count. A low mean therefore does not show which part of the pictures disagrees, and a low count does not show whether windows were unusable or just flat. Someone tuning the registration needs to see where this happens. When the environment variable LOCAL_CORRELATION_MAP holds a path prefix, each call should write a numbered PNG map in which the correlation of every counted window, flat windows and unusable windows can be told apart. A map that cannot be written should give a warning. The returned numbers must stay as they are, with or without the variable.

localCorrelation walks the pictures in overlapping windows, and each window ends in one of three ways. addWindow rejects it because a pixel is unusable, addCorrelation returns early because one of the variances is below kLeastVariance, or the correlation goes into result.mean and result.windows goes up by one. After the loops, only the mean and the count are left. The position of a window and the reason why it did not count are both gone by then.

That loss matters for a registration measure, because a misalignment is often local. Take two counted windows with correlations 0.6 and 1.0, and another pair of pictures where both windows give 0.8. Under the present lines both cases return a mean of 0.8 (up to rounding) with windows equal to 2. The first may have one corner that is shifted, while the second is evenly mediocre, and nobody can tell them apart from the result.

The count has the same weakness. If windows is low, the cause may be clipped or uncovered pixels, or it may be smooth sky where the deviation is under 6 grey levels. These call for different reactions: the first points at the exposures or the overlap, the second only says that the scene has little texture. The two exits are already separate in the code, so recording which one was taken needs no new measurement.

I want the output to be a picture, because the windows already lie on a regular grid. Extending LocalCorrelation with a list of windows would be the other obvious way, but that struct is shared with the callers, and each of them would then have to do its own drawing. An environment variable lets the existing bench programs produce maps without any change to them. With LOCAL_CORRELATION_MAP unset or empty, the map stays a null QImage, nothing is drawn and no file is written. The remaining cost is one variable lookup per call, a null check per window that passes addWindow and a grey worked out per counted window.

For the colours, a counted window becomes a grey that rises linearly from black at -1 to white at 1. With (correlation + 1) * 127.5, the value 0.6 gives grey 204 and 1.0 gives 255, so the two windows from the first example now look different, while the 0.8 pair gives two equal light squares. Flat windows become blue, which no grey can be mistaken for. Unusable windows keep the transparent fill that the map starts with, so the loop can simply continue past them. A correlation that exceeds 1 by a rounding error still rounds to 255, so no clamp is needed.

addCorrelation is the place that knows whether a window is flat and what its correlation is, so it returns the colour. The alternative is to compare result.windows before and after the call and to work the correlation out from the change in result.mean, which is fragile and loses precision. The arithmetic itself stays the same: the quotient goes into a local constant first and is then added to result.mean, in the same order as today. The mean and the count are therefore identical whether or not a map is requested.

The size of the map has to match the loop bounds exactly. For a width of 100, the loop takes x from 0 to 80, which is 11 columns, and windowsAlong gives (100 - 15) / 8 + 1 = 11 as well. A length of 14 needs care, because integer division truncates towards zero and the bare formula would give 1 although no window fits. The explicit test against kSide returns 0 there. The map is then null, and since the loop body never runs for such a picture, no pixel is ever set on it.

One pixel per window would be tiny on screen, so saveMap enlarges each pixel to a square of kStep by kStep. By default, scaled uses the fast transformation, which keeps the colours sharp and does not blend blue into grey. A picture 100 pixels wide gets a map 88 pixels wide, at the same scale as the picture. Each square sits at the top left of its window rather than at its centre, so a feature appears a few pixels further up and to the left. That is good enough for finding a bad region.

Callers run this function more than once per process: the fit bench measures a full-size pair and a half-size pair, and print_correlation sums over several pictures. A single fixed path would keep only the last map, so the name gets a running number, which starts at 1 and follows the order of the calls. The counter is atomic, so calls from several threads would still get distinct names. A picture too small for any window uses up a number too, which keeps the numbers in step with the calls. It ends in the same warning as a failed save, and the correlation is returned regardless.

A test should pin down that the mean and the count are equal with and without the variable set. With it set, a pair that contains one textured, one flat and one partly transparent window should give a grey, a blue and a transparent square at the expected places. A width of 14 should return zero windows and leave no file, and two calls in a row should leave two files. The output directory has to exist beforehand, since saveMap does not create it.

@@ -4,9 +4,17 @@
  * window, and rejects the window at its first unusable pixel. addCorrelation turns those sums into
  * a correlation and adds it to the result, but only when both windows have enough variance.
  * localCorrelation finally divides the total by the number of windows that counted.
+ *
+ * When the environment variable LOCAL_CORRELATION_MAP holds a path prefix, each call also writes
+ * <prefix>-<number>.png, which shows where the pictures agree: counted windows are grey, from
+ * black at -1 to white at 1, flat windows are blue and unusable windows are transparent.
  */
 #include "LocalCorrelation.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -18,6 +26,10 @@
 // A pixel counts only if its brightest channel lies within kDarkest..kBrightest.
 constexpr int kDarkest = 3;
 constexpr int kBrightest = 252;
+constexpr char kMapVariable[] = "LOCAL_CORRELATION_MAP";
+// Map colours of the windows that do not count. Neither can be mistaken for an opaque grey.
+constexpr QRgb kFlatColour = qRgb(0, 0, 255);
+constexpr QRgb kUnusableColour = qRgba(0, 0, 0, 0);
 
 struct Sums
 {
@@ -57,7 +69,15 @@
     return true;
 }
 
-void addCorrelation(const Sums &sums, LocalCorrelation &result)
+/// Grey from black at -1 to white at 1.
+QRgb correlationColour(double correlation)
+{
+    const int grey = qRound((correlation + 1) * 127.5);
+    return qRgb(grey, grey, grey);
+}
+
+/// Returns the colour of the window in the map.
+QRgb addCorrelation(const Sums &sums, LocalCorrelation &result)
 {
     constexpr double kCount = kSide * kSide;
     // The variance is computed as the mean of the squares minus the square of the mean.
@@ -67,11 +87,30 @@
     // Flat windows, with a deviation under 6 grey levels, are skipped because their correlation
     // would mostly follow noise.
     if (varianceA < kLeastVariance || varianceB < kLeastVariance)
-        return;
+        return kFlatColour;
     const double both = sums.ab / kCount - sums.a / kCount * (sums.b / kCount);
+    const double correlation = both / std::sqrt(varianceA * varianceB);
     // result.mean holds a running sum until localCorrelation divides it.
-    result.mean += both / std::sqrt(varianceA * varianceB);
+    result.mean += correlation;
     ++result.windows;
+    return correlationColour(correlation);
+}
+
+/// Number of windows that fit whole along a side of the given length.
+int windowsAlong(int length)
+{
+    return length < kSide ? 0 : (length - kSide) / kStep + 1;
+}
+
+/// Writes the map to a numbered file, so that a run with several calls keeps all its maps.
+void saveMap(const QImage &map, const QString &prefix)
+{
+    static std::atomic<int> calls{0};
+    const QString path = prefix + QLatin1Char('-') + QString::number(++calls)
+        + QLatin1String(".png");
+    // A square of kStep pixels per window brings the map to the scale of the pictures.
+    if (map.isNull() || !map.scaled(map.size() * kStep).save(path))
+        qWarning("Cannot write the correlation map %s", qPrintable(path));
 }
 
 } // namespace
@@ -81,16 +120,28 @@
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     LocalCorrelation result;
+    const QString mapPrefix = qEnvironmentVariable(kMapVariable);
+    // One pixel per window. The map stays null when none is wanted or no window fits.
+    QImage map;
+    if (!mapPrefix.isEmpty()) {
+        map = QImage(windowsAlong(a.width()), windowsAlong(a.height()), QImage::Format_ARGB32);
+        map.fill(kUnusableColour);
+    }
     // Only windows that fit whole are used. For a width of 100, x takes 0, 8, …, 80, which makes
     // 11 columns.
     for (int y = 0; y + kSide <= a.height(); y += kStep) {
         for (int x = 0; x + kSide <= a.width(); x += kStep) {
             Sums sums;
-            if (addWindow(a, b, x, y, sums))
-                addCorrelation(sums, result);
+            if (!addWindow(a, b, x, y, sums))
+                continue;
+            const QRgb colour = addCorrelation(sums, result);
+            if (!map.isNull())
+                map.setPixel(x / kStep, y / kStep, colour);
         }
     }
     // With no window counted, dividing by 1 leaves the mean at 0 instead of NaN.
     result.mean /= std::max(1, result.windows);
+    if (!mapPrefix.isEmpty())
+        saveMap(map, mapPrefix);
     return result;
 }
